Changing the update check frequency while Varnello runs does nothing until the next hourly turn, and a startup check that is still waiting runs even after checks are turned off. Make a changed frequency take effect immediately, so the setting does what the user just chose.

The schedule reads `SettingsKeys::updateCheckFrequency` in `runUpdateSchedule` to decide whether to start `m_firstCheck`, and after that only when `m_dueTest` times out. Nothing reacts to the setting itself. Suppose the program starts with "disabled", the last successful check is two days old, and the user picks "daily". At present nothing happens until the next `m_dueTest` timeout, which is an hour apart by default. The opposite case is worse: if the program starts with "daily" and the user picks "disabled" before `firstCheckDelay` runs out, the `m_firstCheck` handler still calls `checkForUpdates(false)`, because it never reads the frequency again.

`AppSettingsStore` already emits `valueChanged` with the key once the new value is in place, so I connect to that in the constructor, next to the two timer connections. A shorter `dueTestInterval` would only reduce the delay, at the cost of pointless wakeups. In the first example, the new connection calls `runScheduledTurn` as soon as "daily" is stored, and the check starts because it is due. In the second, it stops `m_firstCheck`, so no startup check runs. Using `runScheduledTurn` rather than `checkForUpdates` keeps the decision with the existing due test, so switching between "daily" and "weekly" shortly after a successful check should fetch nothing.

The handler has to ignore other keys, and it must do nothing while `m_isMonitoring` is false, since a stopped schedule should stay stopped. If `m_firstCheck` is still pending and the new value is not "disabled", I leave it to fire, because an extra check just before it could offer the same release twice. A factory reset clears the setting back to its default, which could look like a user enabling checks, so I also return when `isFactoryResetInProgress()` is true. That flag is probably set before the store emits its signals, but this still has to be checked.

The comment in `runUpdateSchedule` that promises the change at the next turn has to be corrected, as does the opening comment that credits scheduled checks to the timers alone. Tests should use a long `dueTestInterval` and pin down that enabling an overdue check sends one request, that disabling during `firstCheckDelay` sends none, and that a change before `runUpdateSchedule` sends none.

@@ -1,5 +1,6 @@
 /*
- * Runs the update checks: two timers start scheduled checks, and a user can start one by hand.
+ * Runs the update checks: two timers and a change of the frequency setting start scheduled checks,
+ * and a user can start one by hand.
  * Each check fetches the version file from the update site, decodes it and compares its build with
  * the local build. The result is shown as an alert, or dropped for a scheduled check that finds no
  * newer release. m_isChecking is set when a check starts and cleared only by finishCheck, which
@@ -32,6 +33,18 @@
     connect(&m_firstCheck, &QTimer::timeout, this, [this] { checkForUpdates(false); });
     m_dueTest.setTimerType(Qt::PreciseTimer);
     connect(&m_dueTest, &QTimer::timeout, this, &UpdateChecker::runScheduledTurn);
+    // A changed frequency acts at once while the schedule runs. A factory reset changes it too, but
+    // that is no request to check.
+    connect(m_setup.settings, &AppSettingsStore::valueChanged, this, [this](const QString &key) {
+        if (key != SettingsKeys::updateCheckFrequency.name || !m_isMonitoring ||
+            m_setup.settings->isFactoryResetInProgress())
+            return;
+        const QString frequency = m_setup.settings->string(SettingsKeys::updateCheckFrequency);
+        if (frequency == QLatin1String("disabled"))
+            m_firstCheck.stop();
+        else if (!m_firstCheck.isActive()) // a pending first check runs soon anyway
+            runScheduledTurn();
+    });
 }
 
 UpdateChecker::~UpdateChecker()
@@ -48,8 +61,8 @@
     // The first check of every start ignores when the last one was made.
     if (m_setup.settings->string(SettingsKeys::updateCheckFrequency) != QLatin1String("disabled"))
         m_firstCheck.start(m_setup.timing.firstCheckDelay);
-    // The due test starts even when checks are disabled; each turn reads the frequency again, so a
-    // changed setting takes effect at the next turn.
+    // The due test starts even when checks are disabled; each turn reads the frequency again, and
+    // the valueChanged connection made in the constructor handles a change between turns.
     m_dueTest.start(m_setup.timing.dueTestInterval);
 }
 
